The settings tests only exercise Load() through the constructor, where the object holds nothing but defaults. Nothing checks it on an object that already has values, although the class documents that it reads the stored values over the current ones and does nothing when the key cannot be opened. Please cover both cases for every setting in the table, and check that a stored executables folder replaces the derived one on a reload. The test that fills the whole key should also stop giving all integers the same value and all floats the same value, because a mix-up between two of them goes unnoticed there.

CAppSettings documents two things about Load(). It reads every value of the key over the current values, and it does nothing when the key cannot be opened. The constructor sets the defaults and then calls Load(), so a test that only constructs objects sees Load() run against defaults and nothing else. The opening comment of the tests even states this as a rule: the values have to be stored before the object is constructed.

That leaves a real blind spot. Suppose Load() skipped a field that no longer held its default, or reset the fields before it found out that the key is missing. A freshly constructed object would look right in both cases, because its current values are its defaults. Only an object that already holds something else can show the difference, so the new tests need a way to give every field a known value that is not its default.

ValuesAreReadIndependentlyOfEachOther already fills the key with one value per setting, which makes it the natural starting point. Its data is too uniform, however. Strings carry their own setting name, but every integer and the word setting store 7, both sides of any float comparison are 2.5, and every flag reads as 1. The comment above the test admits that the numbers share their values.

Consider a reader that swaps the names of two integer settings. With the present data both fields read 7 and 7 is expected for both, so this test passes. The test before it, which stores one value at a time, probably catches such a swap. Still, this test claims to show a value read under a neighbour's name, and for numbers it cannot do so. If I reuse its data for the reload tests, I want that claim to hold for numbers first.

I therefore put the choice of data into one function, FillValue, which takes a table row and a round number. Integers and the word setting get 1000 times the round plus the position of the row. The first row stores 1000 in round 1 and 2000 in round 2, and the second row would store 1001 and 2001 if it is a number too. With the swap described above, one field reads 1001 where 1000 is expected, and the test fails. All these numbers are far below 65536, so cutting the word setting to 16 bits does not change them.

Floats get the round plus a sixteenth of the row position. A row at position 16 stores 2 in round 1 and 3 in round 2. Sixteenths are exact in both double and float, so the conversion loses nothing, and the results have few enough digits for the %g formatting that the getters use. I build the expected text with the same Str overload instead of spelling it out. I also keep these values small, because I would rather not rely on the settings accepting a zoom in the thousands.

Flags have only two readable states, so they cannot differ from row to row. Round 1 keeps storing 7, which must read as 1 exactly as it does today, and round 2 stores 0. This means every setting reads differently in the two rounds, which is the property the reload tests need. Strings hold the round and the setting name, so they stay distinct across rows and across rounds.

FillValue returns the existing Stored struct, which already pairs a type and its bytes with the expected text. The alternative is to keep the nested conditionals in the test and copy them into each new one, but then the stored bytes and the expected text are chosen in separate places and can drift apart. StoreAll and ExpectAll are thin loops around FillValue. The row position comes from the address of the row, so the argument has to be an element of Settings() itself and not a copy, and both loops iterate by reference for that reason. ExpectAll prints the setting name and the round, because a failure inside a shared helper would otherwise not say which round it belongs to.

The first reload test constructs an object without a key, then stores a round, calls Load() and compares every field, for both rounds in turn. The first pass moves the object from its defaults to stored values. The second pass is the new ground: an integer that holds 1000 must become 2000, and a flag that holds 1 must become 0. A Load() that only filled in untouched fields would fail there.

The second test covers the missing key. It stores a round, constructs the object, deletes the user file and calls Load(). Every field must keep the stored value, the file must not come back, and no message may be recorded. I run both rounds here as well, because one round is not enough for flags: a flag whose default is 1 looks the same in round 1 whether it was kept or reset, and round 2 with its zero tells the two apart. The registry re-reads its files when they change on disk, so deleting the file is enough to make the key disappear.

The executables folder deserves its own check, because outside an exported product its default is derived from the home folder and the fixture normally turns that off. In the existing test for that case I construct one more object before the folder is stored. It must not hold /home/me/exes at first and must hold it after Load(). This happens before HOME is restored, so the derived folder still depends on the test's own HOME.

I deliberately leave one question alone: what a reload gives when the key exists but a single value is missing or has the wrong width, while the field holds something other than its default. The class description can be read either way, so that needs checking in the reading code before a test pins it down. Finally, the opening comment has to change, since values may now also be stored between construction and a further Load().

@@ -4,8 +4,8 @@
  * that turns the field into text, and WaysToStore() gives for a kind the stored forms and the text
  * expected back. A test stores bytes through StoreValue(), constructs a CAppSettings and compares
  * the getter's text. The settings files on disk, the message record and g_bExportedProduct are
- * shared state, so the fixture resets them around each test and the values have to be stored
- * before the object is constructed.
+ * shared state, so the fixture resets them around each test. The values have to be stored before
+ * the object is constructed, or before Load() is called on it again.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,22 @@
     return {};
 }
 
+// The value that round 1 or 2 stores for a setting, and what it then reads. Numbers and strings
+// differ from row to row, and every setting, flags included, reads differently in the two rounds.
+Stored FillValue(const Setting& s, int round)
+{
+    const int row = int(&s - Settings().data());   // s has to be an element of the table, no copy
+    const int number = 1000 * round + row;
+    const double fraction = round + row / 16.0;    // exact in a float, and short enough for %g
+    const std::string text = "v" + std::to_string(round) + " " + s.name;
+    switch (s.kind) {
+    case kFlagKind:   return {"fill", REG_DWORD, Dword(round == 1 ? 7 : 0), round == 1 ? "1" : "0"};
+    case kFloatKind:  return {"fill", REG_QWORD, Double(fraction), Str(float(fraction))};
+    case kStringKind: return {"fill", REG_SZ, Text(text), text};
+    default:          return {"fill", REG_DWORD, Dword(DWORD(number)), std::to_string(number)};
+    }
+}
+
 // Adds or replaces one value and leaves the others under the key alone, which is what lets a test
 // fill the key with a loop of calls. The return type is void because ASSERT_EQ leaves the function
 // with a plain return; after a failure the calling test still goes on.
@@ -211,6 +227,21 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Stores the round's value of every setting under the one key.
+void StoreAll(int round)
+{
+    for (const Setting& s : Settings()) {
+        const Stored fill = FillValue(s, round);
+        StoreValue(s.name, fill.type, fill.data);
+    }
+}
+
+void ExpectAll(const CAppSettings& settings, int round)
+{
+    for (const Setting& s : Settings())
+        EXPECT_EQ(s.get(settings), FillValue(s, round).expected) << s.name << ", round " << round;
 }
 
 void WriteMachineFile(const std::string& text)
@@ -273,23 +304,14 @@
 }
 
 // Complements the test above, which stores one value at a time: here the fields are filled
-// together, so a value read under a neighbour's name shows up. String settings get their own name
-// in the text and so are told apart; the numbers share 7 and 2.5.
+// together, so a value read under a neighbour's name shows up. Strings and numbers differ from row
+// to row and so are told apart; the flags all read as 1.
 TEST_F(AppSettingsTest, ValuesAreReadIndependentlyOfEachOther)
 {
     // One key holding a value for every setting: each lands in its own field.
-    for (const Setting& s : Settings())
-        StoreValue(s.name, s.kind == kStringKind ? REG_SZ : (s.kind == kFloatKind ? REG_QWORD : REG_DWORD),
-                   s.kind == kStringKind ? Text(std::string("v ") + s.name)
-                                     : (s.kind == kFloatKind ? Double(2.5) : Dword(7)));
+    StoreAll(1);
     CAppSettings settings;
-    for (const Setting& s : Settings()) {
-        std::string expected = s.kind == kStringKind ? std::string("v ") + s.name
-                                : s.kind == kFloatKind ? "2.5"
-                                : s.kind == kFlagKind  ? "1"
-                                                   : "7";
-        EXPECT_EQ(s.get(settings), expected) << s.name;
-    }
+    ExpectAll(settings, 1);
 }
 
 TEST_F(AppSettingsTest, WindowPositionIsReadOnlyWithAll44Bytes)
@@ -317,6 +339,31 @@
         CAppSettings settings;
         EXPECT_FALSE(settings.m_bWindowPlacementRead);
     }
+}
+
+// The second round is the one that finds values other than the defaults in the object.
+TEST_F(AppSettingsTest, LoadReplacesTheValuesAnObjectAlreadyHas)
+{
+    CAppSettings settings;
+    for (int round : {1, 2}) {
+        StoreAll(round);
+        settings.Load();
+        ExpectAll(settings, round);
+    }
+}
+
+// Both rounds are needed: a flag that falls back to its default shows in only one of them.
+TEST_F(AppSettingsTest, LoadWithoutAKeyKeepsTheCurrentValues)
+{
+    for (int round : {1, 2}) {
+        StoreAll(round);
+        CAppSettings settings;
+        fs::remove(pf::UserSettingsFile());
+        settings.Load();
+        ExpectAll(settings, round);
+        EXPECT_FALSE(fs::exists(pf::UserSettingsFile()));
+    }
+    EXPECT_TRUE(pf::MessageService::Instance().Recorded().empty());
 }
 
 // Exports go to a folder of the user's, never into the installation (a
@@ -344,9 +391,14 @@
         EXPECT_TRUE(pf::MessageService::Instance().Recorded().empty());
     }
     // A stored folder takes precedence over the one derived from HOME.
+    CAppSettings reloaded;
     StoreValue("Exe Folder", REG_SZ, Text("/home/me/exes"));
     CAppSettings stored;
     EXPECT_EQ(stored.m_exeFolder, "/home/me/exes");
+    // An object that already holds the derived folder takes the stored one when it loads again.
+    EXPECT_NE(reloaded.m_exeFolder, "/home/me/exes");
+    reloaded.Load();
+    EXPECT_EQ(reloaded.m_exeFolder, "/home/me/exes");
     // HOME belongs to the whole process. If it was unset before, it is unset again and not left as
     // an empty string, which other code could tell apart.
     if (home)
